The findings list that stays open beside the window loses the user's place whenever its findings are replaced. Someone working down the list corrects one finding in the window, and the list comes back with no current line, so they have to search for where they were.

After the findings are replaced, the list should stay on the finding it was on, even if that finding has moved or its message now names another value. If it is gone, the list should go to the next remaining finding, or else the closest earlier one. If none of the old findings remain, or no line was current, it should start at the first line.

The dialog gives the table the `FindingsModel` directly, so whatever replaces the findings reaches the view as a model reset. A `QTableView` answers a reset by clearing its selection and its current index, because every index it held is void. The dialog sets a current line in just one of these places, at the end of the constructor, where it picks row 0 if there is any row. It does nothing comparable after a reset, so the line the user was on is lost.

This matters because the shell creates the dialog in `Purpose::Browse` and keeps it while the user works in the window. The natural way to use such a list is to choose a finding, correct it, and come back for the next one. Each correction probably leads to a new check and therefore to a `setFindings`, so the place is lost at just the moment it is needed. In a long list that means finding the same spot again after every correction.

There is a second effect in `eventFilter`. Enter chooses a finding only while `currentIndex()` is valid; otherwise the key goes on to the dialog and its default button. In Browse mode the only button is Close. If the findings are replaced while the list has the keyboard, Enter can therefore close the list instead of showing a finding. Qt may pick the first item when the view next gains focus, but that is still not the line the user left.

Remembering the row number alone would be simple, but it gives the wrong line too often. If a finding above the current one disappears, the same number now points one finding too far. The place has to be remembered as a finding, together with the list it stood in, so I keep a copy of the old `QList<Finding>` and the current row and column. `QList` is implicitly shared, so taking that copy costs next to nothing.

Comparing whole findings with `operator==` is not enough either. The message names the value, so replacing one bad value with another bad one gives a finding that differs only in its text, or perhaps in its severity. For the user it is still the same problem. `SameSubject` therefore compares `channel`, `field` and `item` and ignores the rest. A finding with neither a channel nor a field has no subject to compare, so for that kind I accept only an equal finding; otherwise two unrelated remarks about the whole data set would be taken for one another.

One field can have several findings, so `RowOf` needs an order of preference. An equal finding wins over one that merely shares the subject, and among candidates of the same rank the one nearest to the old row wins. On a tie the earlier row stays, because the comparison of distances is strict. The function returns -1 when the new list has nothing on that subject.

When the current finding has been corrected, `RowToReturnTo` walks the old list downwards from the old row and takes the first finding that still has a match. That is the next thing to work on, which is what someone going down the list expects. If nothing below survives, it walks upwards from the row above. If nothing survives at all, the findings probably belong to another data set, and row 0 is the honest answer. An empty new list gives -1, and no current line is set.

Take four findings on channels 3, 12, 40 and 57, with the current line at row 1, the one on channel 12. The user corrects channel 12, and the new list holds channels 3, 40 and 57. Today the view has no current index after that reset. With the new code, the old row 1 finds no match, the old row 2 is channel 40, and that finding is now row 1, so row 1 becomes current.

Now suppose the user types another bad value on channel 12 instead. The list still has four rows, but the message at row 1 is different. Today the current line is lost just the same. The new code finds no equal finding, accepts the one with the same `channel`, `field` and `item`, and returns to row 1. If channel 3 is corrected instead, the finding on channel 12 moves to row 0 and the current line follows it there.

The order of the slots is important. The place must be read on `modelAboutToBeReset`, while the old findings and the current index are both still there, and it must be restored on `modelReset` only after the view has cleared itself. Qt calls slots in the order in which they were connected, and the view makes its own connections inside `setModel`. I therefore connect directly after that call and say why in a comment, since moving these lines above it would silently break the behaviour. It also relies on the model announcing the reset before it replaces its findings, which is the normal contract for a `QAbstractTableModel` but should be checked in `setFindings`.

The two slots need to share state. A member in the class would do, but the state concerns nothing outside these two lambdas, and keeping it in a `shared_ptr` they both capture leaves the class declaration alone. The logic itself sits in free functions in the anonymous namespace, next to `PlainLabel`. Both connections use the dialog as their context object, so they end with it even if the model lives on.

Opening the dialog becomes a case of the same rule. An empty `ListPlace` has row -1, `RowToReturnTo` answers 0 for it when there are findings, and `ReturnToPlace` sets row 0, column 0, just as the constructor does now. A list that goes from no findings to some also gets its first line this way, where today it gets none. Restoring a line calls only `setCurrentIndex`; it does not go through `chooseRow`, so a refresh does not choose a finding for the user. The note is still hidden on a reset, because it was written about the old findings.

The search compares each old finding with the whole new list only until one matches, so the usual case is a single pass or a few. The worst case is an entirely different set of findings, which costs the product of the two lengths, and most of those comparisons stop at the integer `channel`. For lists of this kind I do not think an index by subject is worth the extra code.

A test should set findings on a model, move the current line, call `setFindings` again and read `list().currentIndex()`. The cases worth pinning down are a finding that moved, one whose message changed, one that is gone with others below it, one that is gone from the end of the list, a wholly different list, and an empty list followed by a filled one. It should also check that the column is kept and that `findingChosen` is not emitted by a reset. Last, Enter after a reset should emit `findingChosen` for the restored line, not end the dialog.

@@ -2,8 +2,10 @@
  * Shows the findings model in a read-only table, with a count line above and an optional note
  * below, and turns a double-click or Enter on a line into findingChosen. The table reads the model
  * directly, so the model's countsChanged signal refreshes the count line and a model reset hides a
- * note that belonged to the old findings. In BeforeWrite mode a question and Write anyway/Cancel
- * buttons end the dialog with accept or reject; in Browse mode there is only Close, which rejects.
+ * note that belonged to the old findings. The view drops its current line in a reset, so the dialog
+ * remembers the finding the user was on and goes back to it, or to a neighbour when it is gone.
+ * In BeforeWrite mode a question and Write anyway/Cancel buttons end the dialog with accept or
+ * reject; in Browse mode there is only Close, which rejects.
  */
 #include "dialogs/FindingsDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <memory>
 
 namespace zw7j {
 
@@ -33,6 +37,81 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the user is in the list: the current cell, and the findings its row counts in. Row -1 is
+// no place at all.
+struct ListPlace {
+    QList<Finding> findings;
+    int row = -1;
+    int column = 0;
+};
+
+// Whether two findings are about the same thing in the data set, whatever they say of it: the
+// message names the value, so it changes when one bad value is replaced by another.
+bool SameSubject(const Finding& a, const Finding& b)
+{
+    // Without a channel and a field there is no subject to compare, so only an equal finding will do.
+    if (a.channel == kNoChannel && a.field.isEmpty())
+        return a == b;
+    return a.channel == b.channel && a.field == b.field && a.item == b.item;
+}
+
+// The row in `findings` of `wanted` or, failing that, of a finding on the same subject; -1 for
+// neither. Of several equally good ones it is the nearest to `oldRow`.
+int RowOf(const QList<Finding>& findings, const Finding& wanted, int oldRow)
+{
+    int best = -1;
+    bool bestIsEqual = false;
+    for (int row = 0; row < findings.size(); ++row) {
+        const Finding& finding = findings.at(row);
+        if (!SameSubject(wanted, finding))
+            continue;
+        const bool isEqual = finding == wanted;
+        const bool isNearer = std::abs(row - oldRow) < std::abs(best - oldRow);
+        if (best < 0 || (isEqual && !bestIsEqual) || (isEqual == bestIsEqual && isNearer)) {
+            best = row;
+            bestIsEqual = isEqual;
+        }
+    }
+    return best;
+}
+
+// The row of the new `findings` that continues `place`, or -1 when there are none.
+int RowToReturnTo(const ListPlace& place, const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return -1;
+    // The finding itself first, then the ones below it: the next to work on once it is corrected.
+    if (place.row >= 0) {
+        for (int old = place.row; old < place.findings.size(); ++old) {
+            const int row = RowOf(findings, place.findings.at(old), old);
+            if (row >= 0)
+                return row;
+        }
+    }
+    for (int old = place.row - 1; old >= 0; --old) {
+        const int row = RowOf(findings, place.findings.at(old), old);
+        if (row >= 0)
+            return row;
+    }
+    // No place, or nothing left of the old findings: the list starts at its top.
+    return 0;
+}
+
+ListPlace PlaceIn(const QTableView& view, const FindingsModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return ListPlace();
+    return ListPlace{model.findings(), current.row(), current.column()};
+}
+
+void ReturnToPlace(QTableView& view, const FindingsModel& model, const ListPlace& place)
+{
+    const int row = RowToReturnTo(place, model.findings());
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row, place.column));
 }
 
 } // namespace
@@ -62,6 +141,13 @@
     ReadCurrentItemOnFocus(*m_list);
     SetAccessibleNameId(*m_list, TextId::Dialog::FindingsCaption);
     m_list->setModel(&model);
+    // These come after setModel on purpose: the view connects itself to the model there, so it has
+    // dropped its current line by the time the place is restored.
+    const auto place = std::make_shared<ListPlace>();
+    connect(&model, &FindingsModel::modelAboutToBeReset, this,
+            [this, place]() { *place = PlaceIn(*m_list, m_model); });
+    connect(&model, &FindingsModel::modelReset, this,
+            [this, place]() { ReturnToPlace(*m_list, m_model, *place); });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,9 +189,9 @@
     connect(&model, &FindingsModel::modelReset, m_note, &QLabel::hide);
     showCounts();
     m_list->setFocus();
-    // With no findings there is no current line, and Enter then goes on to the dialog.
-    if (model.rowCount() > 0)
-        m_list->setCurrentIndex(model.index(0, 0));
+    // A list just opened has no place to go back to and starts at its first line. With no findings
+    // there is no current line, and Enter then goes on to the dialog.
+    ReturnToPlace(*m_list, model, ListPlace());
     resize(760, 360);
 }
 
@@ -121,7 +207,8 @@
     // Enter on a line chooses it rather than pressing the default button.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter with no current line is left to the dialog, which presses its default button.
+        // Enter with no current line is left to the dialog, which presses its default button. That
+        // is meant for a list without findings; after a reset the others get a current line again.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
             chooseRow(m_list->currentIndex().row());
             return true;
